Make two kinds of failure in the category grid tests readable. A mismatched GridStep is reported as raw bytes, and a failed speed search check runs the category and the key together. The output should name the step, and state the starting category and key separately, so a failure can be understood without decoding it.

CategoryGrid::Handle returns a GridStep, which is a scoped enum with the values kNext, kOpen, kQuit and kOpenViewer. GoogleTest has no implicit conversion to a number for such a type, and no PrintTo overload for it stands at the top of namespace varko. A failed EXPECT_EQ on two steps therefore falls back to a dump of the object's bytes. The speed search loop has a similar weakness: it streams c.current and then c.key with nothing between them. In both places the check itself is sound, but its message makes the reader work out what went wrong.

For the enum I choose a PrintTo overload, because GoogleTest then uses it wherever a GridStep is printed and no assertion has to change. Streaming a name at each assertion would label only one side and would have to be repeated. The overload must stand in varko itself, before the unnamed namespace opens, because argument-dependent lookup for GridStep searches the namespace of the enum and does not follow the using-directive that an unnamed namespace implies. I make it inline so that a second definition in another test file would not clash at link time, provided it is identical. A switch is better than an array of names indexed by the value, since it does not depend on the order of the enumerators. A value outside the four is printed as its number instead of as nothing.

Two examples show the difference. If kOpen is expected and kNext comes back, the present output is two byte dumps that differ in one byte, 01 against 00, while the new output says kOpen and kNext. In the speed search table, the case {1, '0', 1} currently adds the message "10", which reads as the number ten. With the new text it reads "from category 1 with the key '0'". The case {5, 'V', 1} changes in the same way, from "5V" to "from category 5 with the key 'V'".

The compared values and the expected results stay as they are, so a check that passes today still passes, and the difference appears only when one fails. I see no need for a separate test of the printer, as it only serves failure output. It is still worth breaking one expected step locally to confirm that the overload is picked up, because a PrintTo in the wrong namespace compiles without complaint and is simply ignored.

@@ -21,6 +21,28 @@
 #include "test_support.h"
 
 namespace varko {
+
+// Names the step in a failure message, where GoogleTest would show the bytes of the enum. It
+// stands outside the unnamed namespace because argument-dependent lookup for GridStep does not
+// look in there.
+inline void PrintTo(GridStep step, std::ostream* os) {
+  switch (step) {
+    case GridStep::kNext:
+      *os << "kNext";
+      return;
+    case GridStep::kOpen:
+      *os << "kOpen";
+      return;
+    case GridStep::kQuit:
+      *os << "kQuit";
+      return;
+    case GridStep::kOpenViewer:
+      *os << "kOpenViewer";
+      return;
+  }
+  *os << "GridStep " << static_cast<int>(step);
+}
+
 namespace {
 
 using testing::kAltF;
@@ -106,7 +128,8 @@
       {5, 'V', 1}, {1, 'Z', 1}, {1, '0', 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SpeedSearch(catalog, c.current, c.key), c.expected) << c.current << c.key;
+    EXPECT_EQ(SpeedSearch(catalog, c.current, c.key), c.expected)
+        << "from category " << c.current << " with the key '" << c.key << "'";
 }
 
 // The arguments are column, then row. Both columns of cells start on screen row 3; column 17 still
